A measurement's notes do not appear anywhere on its row in the history table, so users cannot tell which entries carry a remark while scanning the list. Hovering over a measurement row should show its notes as written, and rows without notes should show nothing.

For a measurement row, `tableViewCellForRowAtIndexPath` dequeues a `HeartRateMeasurementCell` and hands it the result of `measurementAtIndexPath`, and nothing else happens to the cell. The card has views for the date, the rate, its unit and the measurement type, but none for the text that `notes()` returns. The data source already holds the measurement at this point, so the missing piece is small.

A tool tip suits this better than another label. The rows have a fixed height of 62 points and the card is already full, whereas every cell is a `QWidget` and so has `setToolTip`. Setting it here keeps the cell class unchanged, so the measure screen's own card, which uses the same class, gains no tip. I leave the summary row alone, because it stands for a whole section rather than one measurement.

Two details need care. Cells come from a reuse pool, so the tip has to be assigned each time a cell is handed out, including when there is nothing to show; otherwise a row without notes could inherit the text of the row that used the cell before. Qt also guesses whether a tool tip is rich text, so raw notes containing angle brackets could be read as markup. I therefore escape the notes and wrap them in a paragraph with `white-space: pre-wrap`, which keeps line breaks and still lets long lines wrap. Trimming first means that notes made only of whitespace count as empty.

Take a measurement with the notes "rested <5 min". Today its cell gets no tool tip from the data source; afterwards the tip's source contains "rested &lt;5 min" and displays as typed. Notes of three spaces, or none, give a null string and so no tip. A test should pin down both cases, and also a cell that is reused from a row with notes for a row without them. Whether the table reloads after notes are changed elsewhere still has to be checked, since the tip is only refreshed when the cell is supplied again.

@@ -76,6 +76,17 @@
     return type == 0 || measurement.measurementType().value_or(0) == type;
 }
 
+// The tool tip of a measurement's row: its notes, or a null string when there is nothing to show.
+// Notes are free text, so they are escaped; as rich text the tip wraps long lines, and pre-wrap
+// keeps the line breaks the user typed.
+QString notesToolTip(const Measurement::Ptr &measurement)
+{
+    const QString notes = measurement ? measurement->notes().trimmed() : QString();
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(notes.toHtmlEscaped());
+}
+
 // The sections of the dated measurements of the type, in the order given; empty when none passes.
 QList<MeasurementDataSource::Section> monthlySections(const std::vector<Dated> &measurements, int type)
 {
@@ -250,8 +261,12 @@
         return header;
     }
     auto *cell = static_cast<HeartRateMeasurementCell *>(tableView->dequeueReusableCellWithIdentifier(cellReuseIdentifier()));
-    if (cell)
-        cell->setHeartRateMeasurement(measurementAtIndexPath(indexPath));
+    if (cell) {
+        const Measurement::Ptr measurement = measurementAtIndexPath(indexPath);
+        cell->setHeartRateMeasurement(measurement);
+        // Set even when empty, because a reused cell still carries the tip of its previous row.
+        cell->setToolTip(notesToolTip(measurement));
+    }
     return cell;
 }
 
